The preview page view spells out its scale from page millimetres to screen pixels separately in three calculations: the fitted zoom, the page size in pixels and the position of the highlight mark. These have to agree, or a fitted page misses the viewport's width and the mark drifts off the text it belongs to. Please have that scale defined once and used by all three, and make the fitted-zoom arithmetic readable apart from the rest of the zoom handling. This is a pure cleanup: zooms, page sizes and mark rectangles must stay exactly as they are.

The view holds page sizes and highlight boxes in millimetres and shows them in pixels. `pageSizePixels()` and `highlightRect()` each compute `screenDpi() * zoom_ / kMmPerInch` under the local name `scale`. `applyZoom()` computes `screenDpi() / kMmPerInch` under the name `perMm`, which is the same quantity at zoom 1. So one rule exists in three copies under two names, and nothing in the code ties the copies together.

The three results depend on each other. `applyZoom()` looks for the zoom at which the page fills the viewport less its margins, and that only works if `pageSizePixels()` later applies the same scale. `highlightRect()` places its box relative to the page rectangle, so it needs that scale too. If someone adjusted one copy, for instance to treat the screen resolution differently, the fit or the mark would go wrong while the other two calculations still looked right.

I put the rule into a file-local function, `pixelsPerMm()`, which takes the dpi and the zoom. A private member could read both values itself, but it would need a declaration in the class header for something that only this implementation uses. Passing the zoom explicitly also suits the fit, which needs the scale at zoom 1 and not at the zoom currently shown.

The fit deserves a function of its own as well. At present `applyZoom()` subtracts the margins inside two long divisions, computes the height ratio even when only the width matters, and then chooses between the results in a conditional expression. `fittedZoom()` takes the page size in millimetres, the available room, the dpi and a `widthOnly` flag. The caller keeps the decisions that belong to the view: which modes fit the width alone, and how much room the margins leave. The height ratio has no side effects, so skipping it for a width fit changes nothing.

Small viewports need care. The code relies on a fit of zero or less to mean that no fit is possible, and then leaves the zoom at `percent_`. `QSize` subtraction does not clamp at zero, so a viewport 20 pixels wide with margins of 16 gives a room of -12 pixels, as it does today. The ratio comes out negative and the `fit > 0` test still rejects it. The check for an empty page size also stays ahead of the call, so the new function never divides by a zero width or height.

As an example, take a page 210 mm wide at 96 dpi, in a thumbnail strip 142 pixels wide with margins of 8. The present lines divide 126 by about 793.7 and get roughly 0.159. The new lines subtract the margins first, pass on the same 126 and divide by the same product. The order of operations in `pixelsPerMm()` matches the old `scale` expression, and multiplying by 1.0 is exact, so the fit does not shift even in the last bit. That matters because page sizes are rounded to whole pixels afterwards.

For the mark I let the Qt geometry types do the scaling: the box's corner and size are multiplied by the scale, and the rectangle is then moved by the page's corner. With the page at (16, 16), 96 dpi and zoom 1, a box at (10, 20) mm measuring 30 by 5 mm spans about 53.8 to 167.2 across and 91.6 to 110.5 down. Both versions round this outwards to a rectangle at (53, 91), 115 wide and 20 high. Deriving the scale from the page rectangle's width would also remove a copy, but that width is already rounded, so marks could move by a pixel.

Callers should notice nothing, since no signature, signal or result changes. Existing tests already compare the page width with `screenDpi() * zoom / 25.4` per millimetre, which is the rule being centralised. A useful further test would pin the mark rectangle above exactly, the width fit of the narrow strip, a whole-page fit where the height is the limit, and the fallback to `percent_` when the margins use up the viewport.

@@ -34,6 +34,22 @@
 constexpr qint64 kMaxCacheBytes = 160LL * 1024 * 1024;
 constexpr int kThumbnailGap = 10;
 
+// The pixels one millimetre of a page takes at `zoom` on a screen of `dpi`: 96 / 25.4, about 3.78,
+// at 96 dpi and zoom 1. The fitted zoom, the page size and the mark all have to use this scale.
+double pixelsPerMm(double dpi, double zoom) {
+    return dpi * zoom / kMmPerInch;
+}
+
+// The zoom at which a page of `pageMm`, which must not be empty, fits into `room` pixels, or fits
+// only its width with `widthOnly`. Zero or less when there is no room.
+double fittedZoom(const QSizeF& pageMm, const QSize& room, double dpi, bool widthOnly) {
+    const double perMm = pixelsPerMm(dpi, 1.0);
+    const double byWidth = room.width() / (pageMm.width() * perMm);
+    if (widthOnly) return byWidth;
+    const double byHeight = room.height() / (pageMm.height() * perMm);
+    return qMin(byWidth, byHeight);
+}
+
 }  // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent)
@@ -136,11 +152,10 @@
 void PreviewPageView::applyZoom() {
     double zoom = percent_ / 100.0;
     if (pages_ && !pages_->pageSizeMm.isEmpty() && (thumbnails_ || mode_ != ZoomMode::Percent)) {
-        const double perMm = screenDpi() / kMmPerInch;
-        const double byWidth = (viewport()->width() - 2 * deskMargin_) / (pages_->pageSizeMm.width() * perMm);
-        const double byHeight =
-            (viewport()->height() - 2 * deskMargin_) / (pages_->pageSizeMm.height() * perMm);
-        const double fit = thumbnails_ || mode_ == ZoomMode::PageWidth ? byWidth : qMin(byWidth, byHeight);
+        const QSize margins(2 * deskMargin_, 2 * deskMargin_);
+        const bool widthOnly = thumbnails_ || mode_ == ZoomMode::PageWidth;
+        const double fit =
+            fittedZoom(pages_->pageSizeMm, viewport()->size() - margins, screenDpi(), widthOnly);
         // A viewport narrower or lower than its two margins gives zero or less, and the zoom then
         // stays at percent_.
         if (fit > 0) zoom = fit;
@@ -208,9 +223,9 @@
 // for all pages, which is what lets positions be plain multiples of pitch().
 QSize PreviewPageView::pageSizePixels() const {
     if (!pages_ || pages_->pageSizeMm.isEmpty()) return {};
-    const double scale = screenDpi() * zoom_ / kMmPerInch;
-    return QSize(qMax(1, int(std::lround(pages_->pageSizeMm.width() * scale))),
-                 qMax(1, int(std::lround(pages_->pageSizeMm.height() * scale))));
+    const double perMm = pixelsPerMm(screenDpi(), zoom_);
+    return QSize(qMax(1, int(std::lround(pages_->pageSizeMm.width() * perMm))),
+                 qMax(1, int(std::lround(pages_->pageSizeMm.height() * perMm))));
 }
 
 int PreviewPageView::labelHeight() const {
@@ -295,10 +310,9 @@
 QRect PreviewPageView::highlightRect() const {
     const QRect page = pageRect(highlightPage_);
     if (highlightMm_.isEmpty() || page.isEmpty()) return {};
-    const double scale = screenDpi() * zoom_ / kMmPerInch;
-    return QRectF(page.x() + highlightMm_.x() * scale, page.y() + highlightMm_.y() * scale,
-                  highlightMm_.width() * scale, highlightMm_.height() * scale)
-        .toAlignedRect();
+    const double perMm = pixelsPerMm(screenDpi(), zoom_);
+    const QRectF onPage(highlightMm_.topLeft() * perMm, highlightMm_.size() * perMm);
+    return onPage.translated(page.topLeft()).toAlignedRect();
 }
 
 void PreviewPageView::showHighlight() {
